When a preset list is longer than the selector, the scroll bar shows how much of the list is in view, but not where the interesting presets are. A selected, favourite or junk preset that is scrolled away leaves no trace, and finding it means scrolling through everything. This matters most with several selected files about to be dragged. The scroll bar should show where the presets with a colour band lie, in both the row and the column layout, using the band's own colour. A selection must stay visible in very long lists. How the items themselves look should not change.

The scroll bar currently answers one question: which share of the list is in view. In the row layout, `drawRowScrollBar` gets a thumb length that is the span times `myVisibleRows` over `myRowsPerColumn`. In the column layout, `myThumb` starts at `myScroll` times `myStep` and covers `myColumns` steps. Neither call receives anything about the items, so the bar looks the same whether the selection is in view or far outside it.

The information already exists at paint time. `drawCell` works out a band colour for each item it paints: a selected item takes `kHiliteBack`, or the favourite or junk highlight slot where that is set, and an unselected item takes `kFavBack` or `kJunkBack`. That band is how the list says an item is special. The most direct feature is to repeat it in small on the scroll bar, so that a mark means what the band already means.

I prefer this to a new set of mark colours. New colour slots would have to be declared elsewhere, and every GUI script would need values for them. With the band colours, a design that sets no favourite or junk background gets no marks for those presets, which matches its rows. It also gives a simple rule to test: an item has a mark exactly when it has a band, apart from marks that share pixels.

For that rule to hold, the band must be decided in one place. Today it is decided inside `drawCell`, through the local lambda `pick` and nested calls. I move the decision into a file-local `bandColour`, with `pickColour` below it for the junk, favourite, plain order, and use `bandColour` for both cells and marks. Because `pickColour` covers what the lambda did, the text colour can use it as well, and the lambda can go.

The order of precedence has to survive this. The nested calls let the last match win and keep the current colour when a slot is unset. `pickColour` tests junk first, then favourite, and returns the plain colour last, which gives the same answer. For selected text, `kHiliteText` still replaces `kText` only when it is set, and the packed colour 255 still serves as the last resort when no colour is found.

The helpers have to be free functions, since the class declaration stays as it is. `getColour` is public on `AM_ViewControl`, and the favourite and junk slots are public on the selector. The plain highlight slot comes from a base class, so I pass it in from the member functions, which already use it, and the helpers do not depend on its access level.

Next is the position along the bar. In the row layout, item i sits in row i modulo `myRowsPerColumn`, because each column restarts at the top, so the bar is divided into `myRowsPerColumn` places. In the column layout the items fill downwards and then across, so the item index itself runs along the bar, and the number of places is `totalColumns` times `myVisibleRows`. One index modulo the place count covers both layouts.

I considered marking the whole column in the column layout, since `myScroll` counts columns there. With the step of 79.6 from the existing comment, one selected preset would then colour about 80 pixels. Using the item's own cell gives a mark of about 9 pixels that still lies inside the right column's step, so the user sees both which column it is and roughly how far down.

Very long lists need care. With 1000 rows on a span of 314 pixels, each row gets less than a third of a pixel, so several items compete for one pixel. Filling one rectangle per item would blend translucent colours over each other repeatedly, and a favourite drawn later could cover a selected preset. So I first collect one colour per pixel. A selected item replaces an unselected one, otherwise the first colour stays, and each run of equal colour is filled once.

Every mark is at least two pixels long, so a single selected preset does not vanish. At the end of the bar the mark moves back instead of being cut. For item 999 of 1000 rows the start pixel is 313, and two pixels from there would pass the span of 314, so the mark takes pixels 312 and 313. A track too short for any span gives an empty pixel list, and then nothing is filled.

A concrete case for rows: a vertical track 315 high has a span of 314, and there are 20 visible rows out of 50. At scroll 0 the thumb covers 125.6 pixels. If item 40 is selected, the present code draws the track and thumb and nothing else for it. With the marks, its place runs from 251.2 to 257.48, so pixels 251 up to 257 get the highlight colour, well below the thumb, and the user knows which way to scroll.

For columns I take the numbers of the existing comment: width 400, 5 columns, a step of 79.6, and 9 rows per column. The span is 398 and there are 45 places. Selected item 30 lies in column 3, which covers 238.8 to 318.4, and at scroll 0 the three-column thumb ends at 238.8. Today the bar is silent about it; with the marks, pixels 265 up to 274 are coloured.

The marks go on top of the thumb, otherwise a selection inside the visible part would disappear from the bar. They use a lane three pixels wide along the right or bottom inner edge, so most of the 11 pixel track still shows the thumb. If a design gives the thumb the same colour as the highlight band, a mark on the thumb is hard to see, but there the preset is in view anyway. The marks only paint, so `myTrack`, `myStep` and `myThumb` keep their values for the code that handles presses.

The loop over the shown items runs once per paint and only when there is a scroll bar, which should be cheap compared with drawing text. A test should use a context that records fills and pin down four things: the mark rectangle for a selected item outside the view in each layout, a selected item winning over a favourite on the same pixel, the two-pixel minimum at the end of the bar, and no mark when the list fits. It still has to be checked that selecting a preset repaints the whole selector; that is probably so, since several rows can change at once.

@@ -1,5 +1,6 @@
 // Drawing of the preset selector: the row-scrolling layout with its vertical scroll bar, the
-// column-scrolling layout with its horizontal one, and one row's band, text and icon.
+// column-scrolling layout with its horizontal one, the marks on those scroll bars that show where
+// the presets with a colour band lie, and one row's band, text and icon.
 #include "gui/editors/AM_View_PresetSelector.h"
 
 #include "gui/AM_Colour.h"
@@ -10,12 +11,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The junk or favourite slot's colour where the item has that tag and the slot is set, junk first;
+// otherwise the plain colour, which may be null.
+AM_Colour *pickColour(const AM_ViewControl &inView, const PresetListItem &inItem, AM_Colour *inPlain,
+                      int inFavouriteSlot, int inJunkSlot) {
+    if (AM_Colour *junk = inItem.isJunk() ? inView.getColour(inJunkSlot) : nullptr)
+        return junk;
+    if (AM_Colour *favourite = inItem.isFavourite() ? inView.getColour(inFavouriteSlot) : nullptr)
+        return favourite;
+    return inPlain;
+}
+
+// The colour behind an item, null for none. Cells and scroll bar marks both ask here, so a mark
+// always has the colour of the band it stands for.
+AM_Colour *bandColour(const AM_ViewControl &inView, const PresetListItem &inItem, int inHiliteSlot) {
+    if (inItem.mySelected)
+        return pickColour(inView, inItem, inView.getColour(inHiliteSlot),
+                          AM_View_PresetSelector::kFavHiliteBack, AM_View_PresetSelector::kJunkHiliteBack);
+    return pickColour(inView, inItem, nullptr, AM_View_PresetSelector::kFavBack,
+                      AM_View_PresetSelector::kJunkBack);
+}
+
+// The marks of one scroll bar, gathered as one colour per pixel of its span before anything is
+// painted: in a long list many items share a pixel, and translucent bands must not pile up there.
+class ScrollMarks {
+  public:
+    // The span is divided evenly into the places; item i has place i modulo their number.
+    ScrollMarks(const AM_Rect &inTrack, bool inVertical, int inPlaces)
+        : myTrack(inTrack), myVertical(inVertical), myPlaces(inPlaces),
+          mySpan((inVertical ? inTrack.h : inTrack.w) - 1.0f),
+          myPixels(static_cast<size_t>(std::max(0.0f, mySpan))) {}
+
+    // A selected item takes pixels over from unselected ones; otherwise the first colour stays.
+    void add(int inIndex, AM_Colour *inColour, bool inSelected) {
+        if (!inColour)
+            return;
+        const float pitch = mySpan / static_cast<float>(myPlaces);
+        const int place = inIndex % myPlaces;
+        int start = static_cast<int>(static_cast<float>(place) * pitch);
+        const int end = std::min(static_cast<int>(myPixels.size()),
+                                 std::max(static_cast<int>(static_cast<float>(place + 1) * pitch),
+                                          start + kMinLength));
+        // At the end of the span the mark moves back rather than getting shorter.
+        start = std::max(0, std::min(start, end - kMinLength));
+        for (int i = start; i < end; ++i) {
+            Pixel &pixel = myPixels[static_cast<size_t>(i)];
+            if (!pixel.colour || (inSelected && !pixel.selected))
+                pixel = {inColour, inSelected};
+        }
+    }
+
+    // One fill for each run of equal colour, in a lane along the track's right or bottom inner edge.
+    void draw(AM_Context *inContext) const {
+        const float across = (myVertical ? myTrack.w : myTrack.h) - 0.5f - kLaneWidth;
+        size_t end = 0;
+        for (size_t start = 0; start < myPixels.size(); start = end) {
+            AM_Colour *colour = myPixels[start].colour;
+            for (end = start + 1; end < myPixels.size() && myPixels[end].colour == colour;)
+                ++end;
+            if (!colour)
+                continue;
+            const float along = 0.5f + static_cast<float>(start);
+            const float length = static_cast<float>(end - start);
+            inContext->setPaint(colour);
+            if (myVertical)
+                inContext->fillRectBlended({myTrack.x + across, myTrack.y + along, kLaneWidth, length});
+            else
+                inContext->fillRectBlended({myTrack.x + along, myTrack.y + across, length, kLaneWidth});
+        }
+    }
+
+  private:
+    static constexpr float kLaneWidth = 3.0f;
+    static constexpr int kMinLength = 2;
+    struct Pixel {
+        AM_Colour *colour = nullptr;
+        bool selected = false;
+    };
+
+    AM_Rect myTrack;
+    bool myVertical;
+    int myPlaces;
+    float mySpan;
+    std::vector<Pixel> myPixels;
+};
+
+void drawScrollMarks(AM_Context *inContext, const AM_ViewControl &inView,
+                     const std::vector<PresetListItem *> &inShown, int inHiliteSlot, ScrollMarks inMarks) {
+    int index = 0;
+    for (const PresetListItem *item : inShown)
+        inMarks.add(index++, bandColour(inView, *item, inHiliteSlot), item->mySelected);
+    inMarks.draw(inContext);
+}
+
+} // namespace
 
 // Paints back to front: the background graphic, a colour blended over it, then the list, with
 // drawCell painting each item for both layouts. Painting is also where layout state is settled:
 // each layout refreshes the shown items, stores their count in myItemCount and pulls myScroll back
 // into range when the list has shrunk. A first paint also sends the view its own list-changed
-// message. The column layout leaves its scroll bar geometry in myTrack, myStep and myThumb.
+// message. The column layout leaves its scroll bar geometry in myTrack, myStep and myThumb. The
+// marks come last, over the thumb, and leave no state behind.
 void AM_View_PresetSelector::draw(AM_Context *inContext) {
     if (!inContext)
         return;
@@ -72,6 +172,7 @@
         y = startY;
     }
 
+    // A list that fits has no scroll bar, and so no marks.
     if (myVisibleRows >= myRowsPerColumn)
         return;
     const AM_Rect track = {myGeometry.getBounds().x + static_cast<float>(myColumns * columnWidth) + 2.5f,
@@ -81,6 +182,8 @@
     drawRowScrollBar(inContext, track,
                      span * static_cast<float>(myVisibleRows) / static_cast<float>(myRowsPerColumn),
                      myRowsPerColumn);
+    // Every column starts again at the top, so items side by side share a place on the bar.
+    drawScrollMarks(inContext, *this, shown, kHiliteBack, ScrollMarks(track, true, myRowsPerColumn));
 }
 
 void AM_View_PresetSelector::drawColumns(AM_Context *inContext) {
@@ -130,6 +233,10 @@
     myThumb = {myTrack.x + 0.5f + static_cast<float>(myScroll) * myStep, myTrack.y + 0.5f,
                static_cast<float>(myColumns) * myStep, 10.0f};
     drawScrollBar(inContext);
+    // Cells run down and then across, so the item's index runs along the bar: a mark lies inside
+    // its column's step, the further right the lower its row.
+    drawScrollMarks(inContext, *this, shown, kHiliteBack,
+                    ScrollMarks(myTrack, false, totalColumns * myVisibleRows));
 }
 
 void AM_View_PresetSelector::drawItem(AM_Context *inContext, int inColumn, int inRow, PresetListItem *inItem) {
@@ -144,27 +251,18 @@
     const bool selected = inItem->mySelected;
     const bool favourite = inItem->isFavourite();
     const bool junk = inItem->isJunk();
-    // Keeps the current colour when the condition fails or the slot is unset, so chained calls
-    // fall back step by step and the last match wins: junk over favourite.
-    auto pick = [this](AM_Colour *ioCurrent, bool inWhen, int inSlot) {
-        AM_Colour *slot = inWhen ? colour(inSlot) : nullptr;
-        return slot ? slot : ioCurrent;
-    };
-    AM_Colour *band = nullptr;
-    if (selected) {
-        band = pick(pick(colour(kHiliteBack), favourite, kFavHiliteBack), junk, kJunkHiliteBack);
-    } else {
-        band = pick(pick(nullptr, favourite, kFavBack), junk, kJunkBack);
-    }
-    if (band) {
+    if (AM_Colour *band = bandColour(*this, *inItem, kHiliteBack)) {
         inContext->setPaint(band);
         inContext->fillRectBlended({inX, inY + 3.0f, inWidth, 14.0f});
     }
     AM_Colour *text = colour(kText);
-    if (selected)
-        text = pick(pick(pick(text, true, kHiliteText), favourite, kFavHiliteText), junk, kJunkHiliteText);
-    else
-        text = pick(pick(text, favourite, kFavText), junk, kJunkText);
+    if (selected) {
+        if (AM_Colour *hilite = colour(kHiliteText))
+            text = hilite;
+        text = pickColour(*this, *inItem, text, kFavHiliteText, kJunkHiliteText);
+    } else {
+        text = pickColour(*this, *inItem, text, kFavText, kJunkText);
+    }
     if (text)
         inContext->setPaint(text);
     else
